The wall can mirror a cell's picture left to right, but its tests never check this. The existing drawing check shows a flat grey frame, which looks the same mirrored, so a broken mirror setting would pass. Please cover mirroring in the wall tests. A mirrored cell should show its picture flipped while another cell stays as it is. The setting should hold for the next frame and when it is set again, and end when switched off. It should also stay with its cell through a swap and survive both ways back from full screen.

The wall offers SetMirror(channel, on), which is documented to mirror a cell left to right from its next paint on. These tests place cells, swap them and send the wall to full screen and back, but they do not check mirroring. The opening comment lists layouts, paging, selection, swap and full screen, and mirroring is missing there too.

The drawing check that follows the full-screen loop cannot fill that gap. Its comment describes a 16 x 16 frame with luma 235 and neutral chroma 128, so every pixel is the same light grey. Flipping that frame left to right gives exactly the same picture. The check is good evidence that a cell draws at all, but it would pass with mirroring stuck on, stuck off or applied to the wrong cell.

So I need a picture whose two sides differ. The simplest is a 16 x 16 frame with luma 16 for columns 0 to 7 and luma 235 for columns 8 to 15, with chroma left at makeFrame's neutral default. Two shades are enough, because the only question is which side is which. A gradient or a coloured pattern would need tolerances for the shader's arithmetic without saying more about the flip.

To read the result I grab the cell's framebuffer and sample it one quarter and three quarters of the way across, halfway down. Suppose the grabbed image is 100 pixels wide. The samples are then at x = 25 and x = 75, which correspond to picture columns 4 and 12, with luma 16 and 235. Unmirrored, the helper returns "dark light", and mirrored it returns "light dark". With the flat 235 frame both cases would give "light light", which is the weakness put in concrete terms.

The sample points are fractions of the image rather than fixed pixels, because a cell's size depends on its place in the grid: the large corner spans five rows and columns, while an ordinary place spans one. Sampling the middle of each half also keeps clear of the boundary, where texture filtering may blend the two shades. I split at a green value of 128. Luma 16 should come out close to black and 235 close to white whichever BT.601 range the shader uses, so the threshold leaves a wide margin on both sides.

The main cases belong in a test of their own. I turn mirroring on for cell 7 before it has a picture, then send the same picture to cells 0 and 7. Cell 7 must read "light dark" and cell 0 "dark light", which shows both that the flip happens and that it is confined to the cell that was asked for. Setting it before the first frame also covers the order in which a caller configures a cell before its video arrives.

Three further steps pin down how long the setting lasts. A second frame for cell 7 must still come out mirrored, because the setting belongs to the cell and not to one picture. Calling SetMirror(7, true) again must leave it mirrored, which would fail if the argument were treated as a toggle. SetMirror(7, false) must then bring back "dark light" without a new frame, since the promise concerns the next paint. Grabbing the framebuffer renders the widget, so no wait for a repaint is needed.

The swap deserves its own check, and the drag test already performs one. Dropping cell 3 onto cell 0 exchanges their places, so cell 3 moves to the 5 x 5 corner. I give both cells the same picture beforehand and mirror only cell 3. After the drop, cell 3 must read "light dark" and cell 0 "dark light". If the setting stayed with the place instead of the cell, the two results would be reversed. The position checks around the drop stay as they are.

Full screen is the other risk, because making the wall a window of its own and putting it back re-creates the GL contexts, as the existing comment says. I mirror cell 1 before the loop and, after each return, send it the two-shade picture and expect "light dark". Doing this inside the loop covers Escape and the window manager's close separately, and the byClose value in the message tells which one failed. I send a fresh frame each time, so the check concerns the mirror setting rather than whether an old picture survives the trip.

Two small helpers in the fixture keep this readable: one sends the picture and the other names the two sides. I considered comparing whole grabbed images with a flipped copy, but filtering at the boundary could make that fragile for no extra evidence. The helper only needs QImage as a new include, and it should be used on visible cells, as it is in these cases. I also add mirroring to the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The wall's layouts, paging, selection, swap and full screen, on a real X
-// server (a drop finds its target under the pointer).
+// The wall's layouts, paging, selection, swap, mirroring and full screen, on a
+// real X server (a drop finds its target under the pointer).
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -74,6 +75,24 @@
         QCursor::setPos(screen(target)->mapToGlobal(screen(target)->rect().center()));
         QTest::qWait(50);
         mouse(source, QEvent::MouseButtonRelease);
+    }
+
+    // Gives the cell a picture with a dark left half and a light right half, so that, unlike with
+    // a flat one, mirroring shows.
+    void showDarkLight(int cell) {
+        const auto halves = [](int x, int) { return x < 8 ? 16 : 235; };
+        wall->SetYUV(cell, mallocFrame(makeFrame(16, 16, halves)), 16, 16);
+    }
+    // What a visible cell paints in the middle of its left and right halves, as "dark light". The
+    // points are fractions of the image, because a cell's size depends on its place.
+    QString sides(int cell) {
+        const QImage image = screen(cell)->grabFramebuffer();
+        QStringList both;
+        for (int quarter : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * quarter / 4, image.height() / 2);
+            both << (qGreen(pixel) > 128 ? "light" : "dark");
+        }
+        return both.join(' ');
     }
 
     QWidget window;
@@ -145,10 +164,17 @@
 TEST_F(Wall, DragSwapsPlacesAndDoubleClickTogglesTheSingleView) {
     dragOnto(3, 3);  // onto itself: nothing
     EXPECT_TRUE(spots().startsWith("0055 0511 1511 2511 "));
+    // Both cells get the same picture, but only cell 3 mirrors it, which tells them apart below.
+    showDarkLight(0);
+    showDarkLight(3);
+    wall->SetMirror(3, true);
     // Cell 3 is dropped onto cell 0, so the two exchange positions: cell 3 takes the 5 x 5 corner
     // and cell 0 takes cell 3's old spot.
     dragOnto(3, 0);
     EXPECT_TRUE(spots().startsWith("2511 0511 1511 0055 "));
+    // The mirror setting goes with the cell and does not stay at the place it left.
+    EXPECT_EQ(sides(3), "light dark");
+    EXPECT_EQ(sides(0), "dark light");
     // The swap lives in the wall's order, so the nine-cell layout also puts cell 3 at position 0
     // and cell 0 at position 3.
     wall->SetLayout(4);
@@ -163,7 +189,26 @@
     EXPECT_EQ(spots(), "1011 0111 0211 0011 1111 1211 2011 2111 2211 - - -");
 }
 
+TEST_F(Wall, MirrorFlipsOneCellAndLastsUntilTurnedOff) {
+    // Cell 7 is mirrored before it has a picture, cell 0 not at all.
+    wall->SetMirror(7, true);
+    for (int cell : {0, 7})
+        showDarkLight(cell);
+    EXPECT_EQ(sides(7), "light dark");
+    EXPECT_EQ(sides(0), "dark light");
+    // The setting belongs to the cell, not to one picture, so the next frame is mirrored too.
+    showDarkLight(7);
+    EXPECT_EQ(sides(7), "light dark");
+    // The argument is a state, not a toggle: the same value again changes nothing.
+    wall->SetMirror(7, true);
+    EXPECT_EQ(sides(7), "light dark");
+    // Switching it off shows in the picture already there, without a new frame.
+    wall->SetMirror(7, false);
+    EXPECT_EQ(sides(7), "dark light");
+}
+
 TEST_F(Wall, FullScreenReturnsOnEscapeAndWindowManagerCloseAndStillDraws) {
+    wall->SetMirror(1, true);
     for (bool byClose : {false, true}) {
         wall->ShowFull();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wall));
@@ -175,6 +220,9 @@
         // After a close the return to the parent is queued, so it has to be waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !wall->isWindow(); })) << byClose;
         EXPECT_TRUE(wall->isVisible() && wall->parentWidget() == &window);
+        // Mirroring was set once, before the loop, and has to outlast each trip.
+        showDarkLight(1);
+        EXPECT_EQ(sides(1), "light dark") << byClose;
     }
     // A 16 x 16 frame with luma 235 and neutral chroma 128 draws as light grey, about 235 per
     // channel. Drawing after two context re-creations shows that the GL objects were rebuilt.
